The desktop system tests check which addresses are opened and what a scheduled notification writes in the trace. They say nothing about the rest of what the game relies on there. No check asks which notifications are still pending, whether cancelling drops them, or whether an exit request reaches the game, so any of these could break unnoticed. Please cover them: pending notifications in the order asked, an empty list after cancelling that still takes new ones, trace times that follow the clock, and exit only when requested, never from opening an address.

The present tests use the desktop system in two ways. The address test builds one with `makeDesktopSystem(trace, false, nullptr)`, calls `openUrl` and reads the single trace line back. The whole-number test builds another, calls `scheduleNotification` once and compares the trace text. Both look only at the return value of `openUrl` or at the trace, so whatever else the system does for the game goes unchecked.

The notification case shows the gap best. The system there is a temporary: it is created, told to schedule `{259200, "Come back!", "sounds/right.wav"}`, and destroyed at the end of the same statement. The trace line is checked, but by then there is no object left to ask for `pendingNotifications()`. An implementation that wrote the line and forgot the notification would pass.

The exit request has a similar problem. Both tests pass `nullptr` for `onExit`, so there is nothing that could observe a call. The `System` interface says that the exit request goes to that callback, and the game probably depends on it to leave its main loop. A test needs a real callback before it can say anything about this.

The third weakness is time. Each of the two tests builds a `VirtualClock` at zero and never advances it, and the expected lines all carry `"t":0`. A trace that always wrote zero would satisfy them. Since `t` is documented as milliseconds since launch, at least one check should read it after the clock has moved.

All of these need the same starting point: a clock, a quiet trace kept in memory, and a headless system that outlives the call under test. The four lines that set up the clock and the trace already stand twice, word for word. Writing them out again for each new case would bury the few lines that matter, so I put them into one small struct, `HeadlessDesktop`, and have the existing tests use it as well.

I considered a gtest fixture class instead. The address test already derives from `TestWithParam<UrlCase>`, so a shared fixture would need either a second base or a template, and the plain tests would have to become `TEST_F`. A local object that each test declares does the same job with less machinery, and it fits the present style, where each test makes what it needs in its own body.

The order of members in the struct matters. The trace keeps a reference to the clock and the system keeps one to the trace, so they are declared as clock, trace, exit counter, system. Construction then follows the dependencies and destruction reverses them. The callback captures `this` to increment `exits`, which would be dangerous if the object could be copied, but `Trace` deletes its copy constructor, so the struct cannot be copied either. The constructor body only switches the trace to memory and silences the console, which happens after the system is built. That is harmless as long as building a system writes nothing, and the existing tests support this: they switch the trace to memory first, and their expected output has no line for construction.

For the pending list, the new test schedules 259200 seconds with the text "Come back!", advances the clock to 1500 ms, then schedules 86400 seconds with "New puzzle!". The later request has the shorter delay on purpose. If the list were ordered by delay, 86400 would come first, whereas the test expects 259200 at index 0 and 86400 at index 1. The interface does not spell the order out, but it stores the requests in a plain vector, so order of request is the natural reading.

The same test covers the clock. Its second trace line must carry `t` equal to 1500, where the existing expectations can only ever see 0. I compare the parsed value through `lines` and not the raw text, because the exact text of a notification line is already pinned by the whole-number test and need not be repeated. The delay held in the list must still be 86400, since it counts from the request and has nothing to do with how long the game has been running.

For cancelling, an empty list alone is a weak check, because a list that never held anything is also empty. The test therefore first asserts that two notifications are pending, then cancels and expects none. After that it schedules one more and expects exactly one, with the new text. This catches an implementation that keeps a cancelled state or brings the old entries back. I make no claim about what cancelling writes in the trace, because neither the interface nor the present checks settle that.

For the exit request, the test expects `exits` to be 0 after construction and 1 after a single `requestExit()`. I leave out a second request, because the interface does not say whether repeats are passed on, and a test should not decide that by accident. The address test also gains a check that `exits` is still 0 after `openUrl`. That holds for an accepted address such as `https://example.com/a?b=c#d` and for a refused one such as `file:///etc/passwd`, so following a link can never close the game.

The existing checks keep their strength. The address test still compares the result of `openUrl` with `c.openable`, still requires exactly one trace line and still examines it in both branches. The whole-number test still compares the complete trace text for the same analytics event, the score 4075 and the delay 259200. The one difference is that `onExit` is now a real callback where it was `nullptr`, and neither opening an address nor scheduling a notification has a reason to call it.

`hideStatusBar` stays without a test. Its body in the interface header is empty, so a check would only restate that. The remaining adjustments are small: the struct holds a `std::unique_ptr`, so `<memory>` is included directly, and the opening comment has to mention notifications and the exit request, because it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // Opening addresses on the desktop: only web addresses are handed to the desktop's opener; store
 // and app links, local files and scripts are refused and said so in the trace, so that the
-// caller can offer the web page instead. And what the recorded services write in the trace.
+// caller can offer the web page instead. The notifications the desktop holds for the game, and
+// its exit request. And what the recorded services write in the trace.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,21 @@
     return out;
 }
 
+// A headless desktop system with the clock and the quiet, in-memory trace it writes to. Counts
+// the exit requests that reach the game.
+struct HeadlessDesktop {
+    HeadlessDesktop() {
+        trace.keepInMemory(true);
+        trace.setConsole(false);
+    }
+
+    platform::VirtualClock clock{0};
+    platform::Trace trace{clock};
+    int exits = 0;
+    std::unique_ptr<platform::System> system =
+        platform::sdl::makeDesktopSystem(trace, false, [this] { ++exits; });
+};
+
 class DesktopOpenUrl : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(DesktopOpenUrl, OpensOnlyWebAddresses) {
@@ -47,21 +64,19 @@
     EXPECT_EQ(platform::isOpenableUrl(c.url), c.openable);
 
     // Headless: a request the desktop would pass on is traced, never carried out.
-    platform::VirtualClock clock(0);
-    platform::Trace trace(clock);
-    trace.keepInMemory(true);
-    trace.setConsole(false);
-    const auto system = platform::sdl::makeDesktopSystem(trace, false, nullptr);
-    EXPECT_EQ(system->openUrl(c.url), c.openable);
+    HeadlessDesktop desktop;
+    EXPECT_EQ(desktop.system->openUrl(c.url), c.openable);
 
-    const std::vector<Json> seen = lines(trace);
-    ASSERT_EQ(seen.size(), 1U) << trace.recent();
+    const std::vector<Json> seen = lines(desktop.trace);
+    ASSERT_EQ(seen.size(), 1U) << desktop.trace.recent();
     if (c.openable) {
         EXPECT_EQ(seen[0], (Json{{"t", 0}, {"ev", "open-url"}, {"url", c.url}}));
     } else {
         EXPECT_EQ(seen[0].at("ev"), "log");
         EXPECT_EQ(seen[0].value("text", "").rfind("refused to open '", 0), 0U) << seen[0];
     }
+    // Opened or refused, an address never ends the game.
+    EXPECT_EQ(desktop.exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +113,47 @@
                       UrlCase{"Delete", "https://example.com/\x7f", false}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
+// The desktop has no scheduler for notifications: the system holds them in the order asked,
+// whatever their delays, and the trace dates each request by the clock.
+TEST(DesktopNotifications, StayPendingInTheOrderAsked) {
+    HeadlessDesktop desktop;
+    desktop.system->scheduleNotification({259200, "Come back!", "sounds/right.wav"});
+    desktop.clock.advanceTo(1500);
+    desktop.system->scheduleNotification({86400, "New puzzle!", "sounds/right.wav"});
+
+    const auto& pending = desktop.system->pendingNotifications();
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(pending[0].delaySeconds, 259200);
+    EXPECT_EQ(pending[0].text, "Come back!");
+    EXPECT_EQ(pending[0].sound, "sounds/right.wav");
+    EXPECT_EQ(pending[1].delaySeconds, 86400);
+    EXPECT_EQ(pending[1].text, "New puzzle!");
+    EXPECT_EQ(lines(desktop.trace).at(1).at("t"), 1500);
+}
+
+// Cancelling drops all that wait, and the game may schedule anew afterwards.
+TEST(DesktopNotifications, CancellingDropsThemAll) {
+    HeadlessDesktop desktop;
+    desktop.system->scheduleNotification({259200, "Come back!", "sounds/right.wav"});
+    desktop.system->scheduleNotification({86400, "New puzzle!", "sounds/right.wav"});
+    ASSERT_EQ(desktop.system->pendingNotifications().size(), 2U);
+    desktop.system->cancelAllNotifications();
+    EXPECT_TRUE(desktop.system->pendingNotifications().empty());
+
+    desktop.system->scheduleNotification({3600, "One more?", "sounds/right.wav"});
+    ASSERT_EQ(desktop.system->pendingNotifications().size(), 1U);
+    EXPECT_EQ(desktop.system->pendingNotifications()[0].text, "One more?");
+}
+
 // Counts, delays and scores are whole numbers, and the trace writes them as such: "259200", never
 // "259200.0", so that a trace compared as text or read by a service wanting integers sees them.
 TEST(RecordedServices, WriteWholeNumbersAsIntegers) {
-    platform::VirtualClock clock(0);
-    platform::Trace trace(clock);
-    trace.keepInMemory(true);
-    trace.setConsole(false);
-    platform::Analytics(trace).logEvent("puzzleCompleted",
-                                        {{"hintsUsed", 2}, {"totalTimeSeconds", 3025}});
-    platform::Leaderboard(trace).submitScore("topscores", 4075);
-    platform::sdl::makeDesktopSystem(trace, false, nullptr)
-        ->scheduleNotification({259200, "Come back!", "sounds/right.wav"});
-    EXPECT_EQ(trace.recent(),
+    HeadlessDesktop desktop;
+    platform::Analytics(desktop.trace).logEvent("puzzleCompleted",
+                                                {{"hintsUsed", 2}, {"totalTimeSeconds", 3025}});
+    platform::Leaderboard(desktop.trace).submitScore("topscores", 4075);
+    desktop.system->scheduleNotification({259200, "Come back!", "sounds/right.wav"});
+    EXPECT_EQ(desktop.trace.recent(),
               "{\"t\":0,\"ev\":\"analytics\",\"name\":\"puzzleCompleted\","
               "\"params\":{\"hintsUsed\":2,\"totalTimeSeconds\":3025}}\n"
               "{\"t\":0,\"ev\":\"leaderboard\",\"op\":\"submit\",\"score\":4075,"
@@ -119,5 +162,13 @@
               "\"sound\":\"sounds/right.wav\"}\n");
 }
 
+// Leaving is the game's own business: the system only passes the request on.
+TEST(DesktopExit, RequestReachesTheGame) {
+    HeadlessDesktop desktop;
+    EXPECT_EQ(desktop.exits, 0);
+    desktop.system->requestExit();
+    EXPECT_EQ(desktop.exits, 1);
+}
+
 }  // namespace
 }  // namespace tessary
